PopupMenu::Build keeps a list of the positions of the items that went into the menu and reads every later position back through it, although the items that fit are always the first ones in order. The extra indirection makes the numbering of choices hard to check. Simplify this bookkeeping, leaving the menu text and the numbered positions exactly as they are today.

The loop in Build takes the items in order, makes a piece for each and stops with a break at the first piece that would push the menu past kMenuSize. An item is never skipped with a later one still accepted. The vector `included` therefore can only hold 0, 1, 2 and so on, and `included[k]` is always equal to `k`. The numbering loop nevertheless goes through that vector, so its submenu test reads `(*POPUPITEMS)[included[k + 1]].DEPTH`, which suggests gaps that cannot occur. The variable `previous` has a similar problem: it is carried from one iteration to the next, although it is just the DEPTH of the item before the current one.

I replace the vector with a count. Position `i` is in the menu exactly when `i < included`, so the numbering loop can run over the positions directly and compare neighbouring items. The depth of the previous item is read from `items[i - 1]` inside the branch for `i > 0`. That condition matches the old `!included.empty()`, because every iteration that does not break adds its item. A reference named `items` stands in for the repeated `(*POPUPITEMS)`, and an early return when `numbered` is null removes one level of nesting.

I also consider filling `numbered` inside the main loop, which would save the second pass. A submenu head is only recognised once a deeper item has followed it and has fitted, so that version would have to take back a number already given, and only if the preceding item was not a separator. The separate pass over a known count is easier to follow, so I keep it.

Take items A, B and C with depths 1, 2 and 1, none of them a separator and all fitting. Today `included` ends as 0, 1, 2, A is found to head a submenu because depth 2 exceeds depth 1, and `numbered` receives 1 and 2. With the count, `included` is 3, the same comparison is made between `items[1]` and `items[0]`, and `numbered` again receives 1 and 2. The case that needs care is a cut-off: if A fits and B does not, the present vector holds only 0, so A is not treated as a submenu head and takes a number. With a count of 1, the test `i + 1 < included` is false for A, and it is numbered as well. Comparing against `items.size()` instead would be wrong here, because A would lose its number even though nothing opens under it.

The joining characters come from the same comparisons of DEPTH with `previous`, so MenuText should give the same strings. The tests already compare a nested menu's text, including a separator right after a submenu. A test worth having would fill the menu until a deeper item no longer fits and check that the item before it can still be chosen, since that is where a wrong bound would show.

@@ -229,18 +229,20 @@
   std::string menu;
   if (!POPUPITEMS) return menu;
   std::vector<Shown> shown;
+  const std::vector<Item>& items = *POPUPITEMS;
   bool icons = false;
-  for (const Item& item : *POPUPITEMS) {
+  for (const Item& item : items) {
     shown.push_back(ShownAs(item));
     icons = icons || (!shown.back().separator && !shown.back().icon.empty());
   }
-  std::vector<size_t> included;
-  uint16_t previous = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const Item& item = (*POPUPITEMS)[i];
+  // Items are taken in order until one does not fit, so the menu holds the first `included` items.
+  size_t included = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     const Shown& s = shown[i];
     std::string piece;
-    if (!included.empty()) {
+    if (i > 0) {
+      const uint16_t previous = items[i - 1].DEPTH;
       if (item.DEPTH == previous) piece = "|";
       if (item.DEPTH > previous) piece.assign(item.DEPTH - previous, '{');
       if (item.DEPTH < previous) piece.assign(previous - item.DEPTH, '}');
@@ -264,18 +266,14 @@
     // An item that does not fit is left out whole, so numbering stays true.
     if (menu.size() + piece.size() > kMenuSize) break;
     menu += piece;
-    included.push_back(i);
-    previous = item.DEPTH;
-  }
-  if (numbered != nullptr) {
-    numbered->clear();
-    for (size_t k = 0; k < included.size(); ++k) {
-      size_t i = included[k];
-      bool submenu =
-          k + 1 < included.size() && (*POPUPITEMS)[included[k + 1]].DEPTH > (*POPUPITEMS)[i].DEPTH;
-      // Separators and submenu heads cannot be chosen, so they take no number.
-      if (!shown[i].separator && !submenu) numbered->push_back(i);
-    }
+    ++included;
+  }
+  if (numbered == nullptr) return menu;
+  numbered->clear();
+  for (size_t i = 0; i < included; ++i) {
+    bool submenu = i + 1 < included && items[i + 1].DEPTH > items[i].DEPTH;
+    // Separators and submenu heads cannot be chosen, so they take no number.
+    if (!shown[i].separator && !submenu) numbered->push_back(i);
   }
   return menu;
 }
